When a run ends abruptly while replaceFile is replacing a file, its temporary file stays beside the destination, and no later write clears it. These are hidden files, some as large as a whole save, so they can pile up unnoticed and take up disk space. Replacing a file should also clear out temporary files that earlier runs left in the same folder under the same temporary name pattern, once they have gone a day without being written. Fresh ones, other users' files and the destination itself must be left alone, and trouble while clearing must not make the write fail.

replaceFile builds a mkstemp template from the destination's folder and options.tempName, and TempFile turns that into a real file. If the process ends between that moment and the rename, the file remains under its random name. The next write gets a different random name, so it neither reuses nor notices the old one.

The comment above TempFile says that the cleanup handlers are held only when asked. In ReplaceOptions, removeOnSignal is false by default, and the player's save command passes only its template, ".quelta-save-XXXXXX". An interrupt in the middle of a save therefore leaves the file behind. The compiler driver does ask for the handlers, but no handler runs for SIGKILL or a power cut, so it has the same gap in a narrower form.

Turning the handlers on for every caller is the obvious alternative, and I reject it. It would change signal dispositions in a program that chose not to have that, and it still would not cover SIGKILL or a power cut. Whatever stops a run, the leftover can only be dealt with reliably by a later run. The natural place is the next replacement in the same folder, which already knows both the folder and the template.

A new option would let callers choose, but ReplaceOptions is declared in the header and I want to keep this inside the implementation. I also see no caller that would want to keep abandoned temporary files, so the clearing applies to each replacement that gets as far as making its own temporary file. The signature and the meaning of the return value do not change.

The main risk is deleting something that is not ours, so recognising a name has to be strict. madeFromTemplate requires the same length as the template, the same prefix, and six ASCII letters or digits where the template has XXXXXX. A template that is nothing but XXXXXX matches no file, because otherwise any six-letter file name would qualify. A file that someone has deliberately called ".quelta-save-backup" does match the pattern, and I accept that, since the prefix belongs to the program and the remaining checks still apply.

The second check is on the file itself. isLeftover accepts only a regular file owned by the effective user. The status comes from fstatat with AT_SYMLINK_NOFOLLOW, so a symbolic link with a matching name is judged as a link and left in place. Files of other users stay, because they may belong to a run that this process knows nothing about.

Age is what separates a leftover from the temporary file of another process that is saving right now. Writing updates the modification time, so an active file looks recent, and I set the limit at 24 * 60 * 60, which is 86400 seconds. That is generous on purpose, because a shared folder may be stamped by a machine whose clock differs. A modification time in the future gives a negative age and counts as fresh. The remaining case is a process suspended for over a day between its last write and its rename. Its rename would then fail and its save would be reported as failed, which I find acceptable for so rare a case.

The destination needs protection of its own. Nothing stops a user from saving to a path that happens to look like ".quelta-save-abc123", and an old save under that name would pass all the checks so far. Removing it before the new contents are complete would break the promise that an earlier file stays whole when a write fails. I compare device and inode numbers with those of the target instead of comparing names, so a file system that ignores case cannot defeat the check, and a hard link to the target is spared too.

Take a folder that holds ".quelta-save-Ab12Cd", last written at 1699900000, while the clock reads 1700000000. Today a save to "game.sav" in that folder makes its own temporary file and leaves the old one where it is, and so does each save after it. With the clearing in place, the name matches the template and the age is 100000 seconds, which is at least 86400. The old file is therefore unlinked before the new temporary file is made.

If the same file was last written at 1699950000, its age is 50000 seconds, so it stays, just as it does today. A neighbour called ".quelta-save-notes" has only five characters after the prefix, so it fails the length comparison and its status is never even read. A compiler temporary that starts with ".queltac-" is likewise untouched by a save, because each template clears only its own kind.

The clearing runs just before the template is built, not after the rename. When a disk is nearly full, abandoned files may be exactly what takes the room, so freeing them first gives the new write a better chance. It also means that the work happens before TempFile installs any handlers, so a signal that arrives during the scan behaves as it would at any other point before the temporary file exists. The price is that leftovers go even if the write then fails, but by that time they are at least a day old and nobody is using them.

Errors during the scan are deliberately ignored. If the folder cannot be opened for reading, removeLeftovers returns and the write goes on, which matters because a folder can allow creating files without allowing them to be listed. A failed unlinkat, for instance because another process has cleared the same file first, is ignored as well. errno needs no special care here: if TempFile then fails to make a file, mkstemp has set errno itself, so the caller still sees that cause.

One detail concerns the root folder. For a path such as "/game.sav", folderOf returns an empty string, because it takes everything before the slash at position 0. That works when the template is joined with "/", but opendir on an empty string fails. Appending the slash before opening gives "/" there and "./" for a bare file name, and both open correctly. As for cost, each replacement now reads the folder once, and only names that match the template need a status call.

A test can create files in a scratch folder and set their times with utimensat. It should pin down that a matching file two days old disappears after a successful replaceFile, while a matching file from a minute ago, a matching symbolic link and an old file with a name of another length all survive. A further case should replace an old destination whose own name fits the template and check that it ends up with the new contents. The comment above TempFile should also say where the files that escape the handlers are dealt with, since a reader could otherwise take it to mean that none ever remain.

@@ -1,6 +1,7 @@
 // Safe replacement of files, shared by the compiler's output and the player's saves.
 #include "common/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <iterator>
 
 namespace qfile {
@@ -18,6 +20,28 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return path.substr(0, slash);
+}
+
+// How a mkstemp template ends: the characters that mkstemp replaces.
+constexpr std::string_view kTemplateTail = "XXXXXX";
+
+// How many seconds a temporary file must have gone unwritten to count as left over. A day
+// keeps clear of a run still at work and of clocks that differ on a shared folder.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Whether mkstemp could have made `name` from the template `tempName`. A template without
+// a prefix matches nothing, since any name of six letters would pass for one of its files.
+bool madeFromTemplate(std::string_view name, std::string_view tempName) {
+    if (tempName.size() <= kTemplateTail.size() || name.size() != tempName.size()) return false;
+    size_t prefix = tempName.size() - kTemplateTail.size();
+    if (tempName.substr(prefix) != kTemplateTail) return false;
+    if (name.substr(0, prefix) != tempName.substr(0, prefix)) return false;
+    for (char c : name.substr(prefix)) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
 }
 
 // The temporary file being written, removed if a signal ends the run before it is
@@ -35,7 +59,8 @@
 
 // Makes a temporary file from a mkstemp template and, when asked, holds the cleanup
 // handlers for as long as it exists. The signals wait while the file is made, so none
-// can leave it behind.
+// can leave it behind. What a kill, a crash or a run without the handlers does leave is
+// cleared by removeLeftovers in a later write.
 class TempFile {
   public:
     TempFile(std::string& tmpl, bool removeOnSignal) {
@@ -80,6 +105,37 @@
     bool armed_ = false;
 };
 
+// Whether a file named like a temporary one, with the status `sb`, was abandoned.
+bool isLeftover(const struct stat& sb, std::time_t now) {
+    if (!S_ISREG(sb.st_mode)) return false;
+    // Another user's file may belong to a run that this one knows nothing of.
+    if (sb.st_uid != ::geteuid()) return false;
+    // A time ahead of the clock gives a negative age, which counts as fresh.
+    return now - sb.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that earlier runs left beside `target` by ending before the
+// rename. `target` itself is kept even when its name fits the template. What cannot be
+// read or removed stays, and the write goes on all the same.
+void removeLeftovers(const std::string& target, std::string_view tempName) {
+    // With the slash the root folder, for which folderOf gives "", opens as well.
+    DIR* dir = ::opendir((folderOf(target) + "/").c_str());
+    if (!dir) return;
+    int folder = ::dirfd(dir);
+    struct stat kept {};
+    bool exists = ::stat(target.c_str(), &kept) == 0;
+    std::time_t now = std::time(nullptr);
+    while (struct dirent* entry = ::readdir(dir)) {
+        if (!madeFromTemplate(entry->d_name, tempName)) continue;
+        struct stat sb {};
+        if (::fstatat(folder, entry->d_name, &sb, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // Compared by inode, as names may differ in case and still mean the same file.
+        if (exists && sb.st_dev == kept.st_dev && sb.st_ino == kept.st_ino) continue;
+        if (isLeftover(sb, now)) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 bool writeInPlace(const std::string& path, std::string_view data, bool waitOnDevice) {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (waitOnDevice ? 0 : O_NONBLOCK));
     if (fd < 0) return false;
@@ -161,6 +217,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Done before the new file is made, so that the room the old ones took is free for it.
+    removeLeftovers(target, options.tempName);
     std::string tmpl = folderOf(target) + "/" + options.tempName;
     TempFile temp(tmpl, options.removeOnSignal);
     int fd = temp.fd();
